The per-dialog answer test passes a dialog that calls its callback but stays on the stack, as if it had ignored the input. A dialog still open must count as unanswered only if its callback has not run, including while the test takes it down.

The loop over the cases reduces each run to one string, `outcome`, and compares it with `c.outcome`. When the dialog is still `engine.CurrentWindow`, the conditional picks "open" straight away and never looks at `log`. The only other check on the log is `EXPECT_LE(log.size(), 1u)`, which accepts a single entry. So in a case that expects "open", a dialog that runs its callback and then fails to close satisfies both checks. That is a real fault for a program to have: the caller has acted on an answer while the question is still on screen and can be answered again.

Take a case that expects "open", and suppose the dialog logs "confirm 0" but stays. Today `outcome` is "open", the log size is 1, `Discard` removes the window, `base` is current again and the case passes. With the answer included in the string, `outcome` becomes "open after confirm 0", which differs from "open" and names the stray answer in the failure. The "confirm enter" case, which closes with one entry, still yields "confirm 1", and a dialog that closes with an empty log still yields "closed".

The same gap exists one step later. `Discard` runs after the log has been checked, so a callback fired while the window is popped or deleted goes unnoticed too. Taking a dialog down is not a choice by the user, so the log must not grow there. I compare its size before and after `Discard` instead of requiring it to be empty, so that an answer already reported through `outcome` does not produce a second, misleading failure. The dialogs' headers describe the callback as owned and tie its answers to the buttons or to a dismissal, so deleting an unanswered dialog should probably only free it.

I could split the expectation into a separate open flag and an answer, but that means rewriting every row of the table for no extra coverage. Keeping the single string leaves the rows alone, and only the comment on `outcome` has to say more precisely that "open" and "closed" both mean that no answer came. The limit of one entry stays, because it still catches a closed dialog that answers twice.

@@ -388,7 +388,9 @@
 		const char *name;
 		const std::function<ui::Window *()> &make;
 		const std::function<void()> &act;
-		const char *outcome; // the answer logged, "closed" or "open"
+		// The answer logged by a dialog that closed. Without any answer it is "closed", or "open"
+		// for a dialog that is still on the stack.
+		const char *outcome;
 	};
 	const Case cases[] = {
 		{"confirm enter", confirm, enter, "confirm 1"},
@@ -416,12 +418,21 @@
 		c.act();
 		// A closed dialog is already deleted, so its pointer is only compared here, not followed.
 		const bool open = engine.CurrentWindow == dialog;
-		const std::string outcome = open ? "open" : log.empty() ? "closed" : log.back();
+		std::string outcome = open ? "open" : log.empty() ? "closed" : log.back();
+		// A dialog that answers has to close. One that answers and stays is reported with its
+		// answer, so that it does not pass for one that ignored the input.
+		if (open && !log.empty())
+		{
+			outcome += " after " + log.back();
+		}
 		EXPECT_EQ(outcome, c.outcome) << c.name;
 		EXPECT_LE(log.size(), 1u) << c.name << ": answered once";
 		if (open)
 		{
+			// Nobody chose anything here, so the callback must go without being called.
+			const std::size_t answersBefore = log.size();
 			Discard(dialog);
+			EXPECT_EQ(log.size(), answersBefore) << c.name << ": taking it down is no answer";
 		}
 		EXPECT_EQ(engine.CurrentWindow, base) << c.name;
 	}
